The ordered dither transition uses a fixed 8 x 8 pattern, yet it builds and stores a threshold for every cell of the picture before it can draw. With one-pixel cells on a 1920 x 1080 picture, that is over eight megabytes holding the same 64 numbers again and again, prepared anew for each picture size. Dither should need no preparation or stored data that depends on the picture size, so that it starts at once and takes no memory between frames. The frames of Dither, Dissolve and Bars must stay identical, pixel for pixel.

The dissolves share one mechanism. MakeMask divides the picture into blocks of gx x gy pixels and gives each block a threshold, and DrawMasked shows the new picture in every block whose threshold is below the progress times levels. This suits the random kinds, because each block has its own rank and the ranks have to be stored somewhere. It suits kBayer badly, because its thresholds are nothing but kMatrix read at by % 8 and bx % 8.

The cost follows from the resize to n, where n is bw times bh. With a grain of 1 on a 1920 x 1080 picture, n is 2,073,600, and each threshold is a uint32_t, so the vector takes 8,294,400 bytes. All of it is derived from a table of 64 bytes. The double loop that fills the vector runs before the first frame can be drawn, which is the moment when a transition can least afford a delay.

The memory also outlives the frame. GetMask puts a new mask into c.masks before returning it, and the file's opening comment says that masks are made once per picture size. A dither mask therefore probably stays there long after its transition has ended, and another picture size brings another copy of the same 64 numbers.

The smallest remedy would be to let a Mask be smaller than the picture and wrap around, so that kBayer stores only 8 x 8 thresholds. I decide against it. The wrapping would enter the loops that the random masks use, although those masks cover the whole picture and never wrap. The 64 numbers would also still go through a lookup by picture size, which has no bearing on them.

I prefer to take the ordered pattern out of the mask machinery altogether. kMatrix becomes a constant of the file, and a separate DrawOrdered reads it directly. MaskKind, MakeMask and GetMask then deal only with random ranks, which is the one case where precomputing pays.

Both ways of drawing still need the same frame around them: an output image in Format_RGB32, the scan lines of both pictures, and a final drawImage. I do not want two copies of those casts, so a small template, DrawLines, owns them and calls a function for each line. A template parameter suits this better than std::function, because the compiler can inline the lambda and the file needs no further header.

The line function has one obligation: it must fill the whole output line, because the QImage starts out uninitialised. DrawMasked meets it as it does today, with a per-pixel loop when gx is 1 and block copies otherwise. Its loops keep their form, and the continue after the per-pixel loop becomes a return from the lambda.

In DrawOrdered the repetition helps within a line as well. A line crosses only one row of the matrix, so there are just eight decisions to make, however wide the picture is. I make them once per line and keep eight source pointers, each to the old or the new scan line. With a cell of 1, each pixel is read through from[x % kMatrixSize]. With larger cells, a memcpy per cell takes its source from the same array.

Take Dither with a cell of 1 at e = 0.5, and the pixels x = 10 and x = 11 on line y = 9. Today the limit is 0.5 times 64, which is 32. The thresholds come from row 1, columns 2 and 3 of the matrix, which hold 56 and 24. So x = 10 shows the old picture and x = 11 the new one. DrawOrdered also gets a limit of 32, picks row 9 % 8 = 1, and sets from[2] to the old line and from[3] to the new line, so both pixels come out the same.

Larger cells work out the same way. With a cell of 4, the pixel x = 45, y = 37 lies in block column 11 and block row 9, which again leads to the entry 24 and to the new picture at e = 0.5. At the right edge, a picture 10 pixels wide has three such cells, starting at 0, 4 and 8. The last copy is cut to min(4, 10 - 8) = 2 pixels, exactly as the present block loop does it.

The limit needs some care, because a rounding difference would move a whole class of cells to another frame. I write it as f.e * kMatrixSize * kMatrixSize. Multiplying a double twice by 8 gives the same value as multiplying it once by 64, since both factors are powers of two and only change the exponent. The truncation to uint32_t therefore sees the same number as before.

Without the ordered kind, levels has no purpose of its own. For random masks it is set to n, which is also the number of ranks in threshold, so DrawMasked can take the size of the vector instead. That leaves one field fewer that could disagree with the data. The count converts to double without loss, so the limits of Dissolve and Bars do not move.

One detail could silently change the random patterns: the seed mixes in uint64_t(kind) << 40. kBayer is the last enumerator, so dropping it leaves kNoise, kRows and kColumns at 0, 1 and 2. The seeds, and therefore the noise and the order of the bars, are the same as today. The opening comment does need new wording, because it says that every threshold comes from a precomputed mask.

A test should pin the pixels rather than the memory. With a plain old picture and a plain new picture of another colour, it can compare each pixel of a Dither frame with the matrix entry for its cell. Cells of 1 and 3 and a size that is not a multiple of the pattern would cover the per-pixel path, the copying path and the cut cells at the edges. Progress values just below and exactly at a multiple of 1/64 would guard the limit. Dissolve and Bars deserve a comparison with frames recorded from the present code, since their ranks have no such simple formula to check against.

@@ -1,6 +1,7 @@
 // Dissolves and fades. A dissolve decides per block of pixels whether the
-// block already shows the new picture, by comparing the block's threshold in a
-// precomputed mask with the progress; masks are made once per picture size.
+// block already shows the new picture, by comparing the block's threshold with
+// the progress. Random thresholds come from a precomputed mask, made once per
+// picture size; the ordered pattern is one small matrix that repeats.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Thresholds for blocks of gx x gy pixels, bw x bh of them; a block shows the
-// new picture once its threshold is below progress * levels.
+// Random ranks for blocks of gx x gy pixels, bw x bh of them; a block shows the
+// new picture once its threshold is below progress * number of blocks.
 struct Mask {
     int gx = 1, gy = 1, bw = 0, bh = 0;
-    uint32_t levels = 1;
     std::vector<uint32_t> threshold;
 };
 
-enum MaskKind { kNoise, kRows, kColumns, kBayer };
+enum MaskKind { kNoise, kRows, kColumns };
+
+// The 8 x 8 ordered-dither matrix, repeated over the whole picture: the pattern
+// fills in evenly. A cell shows the new picture once its entry is below
+// progress * 64.
+constexpr int kMatrixSize = 8;
+constexpr uint8_t kMatrix[kMatrixSize][kMatrixSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
 std::vector<uint32_t> RandomRanks(uint32_t n, uint64_t seed) {
     std::vector<uint32_t> v(n);
@@ -40,7 +50,6 @@
     Mask m;
     switch (kind) {
         case kNoise:
-        case kBayer:
             m.gx = m.gy = grain;
             break;
         case kRows:
@@ -52,22 +61,8 @@
     }
     m.bw = (w + m.gx - 1) / m.gx;
     m.bh = (h + m.gy - 1) / m.gy;
-    const uint32_t n = uint32_t(m.bw) * uint32_t(m.bh);
-    if (kind == kBayer) {
-        // The 8 x 8 ordered-dither matrix: the pattern fills in evenly.
-        static const uint8_t kMatrix[8][8] = {
-            {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-            {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
-            {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-            {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-        m.levels = 64;
-        m.threshold.resize(n);
-        for (int by = 0; by < m.bh; ++by)
-            for (int bx = 0; bx < m.bw; ++bx) m.threshold[size_t(by) * m.bw + bx] = kMatrix[by % 8][bx % 8];
-    } else {
-        m.levels = n;
-        m.threshold = RandomRanks(n, 0x7a1e5eedULL ^ (uint64_t(kind) << 40) ^ (uint64_t(grain) << 20));
-    }
+    m.threshold = RandomRanks(uint32_t(m.bw) * uint32_t(m.bh),
+                              0x7a1e5eedULL ^ (uint64_t(kind) << 40) ^ (uint64_t(grain) << 20));
     return m;
 }
 
@@ -93,25 +88,50 @@
     return mask;
 }
 
+// Composes the frame line by line: line(y, o, n, d) fills the whole output line
+// d from line y of the old picture (o) and of the new one (n).
+template <typename Line>
+void DrawLines(const Frame& f, Line line) {
+    QImage out(f.w, f.h, QImage::Format_RGB32);
+    for (int y = 0; y < f.h; ++y) {
+        const uint32_t* o = reinterpret_cast<const uint32_t*>(f.oldPic.constScanLine(y));
+        const uint32_t* n = reinterpret_cast<const uint32_t*>(f.newPic.constScanLine(y));
+        line(y, o, n, reinterpret_cast<uint32_t*>(out.scanLine(y)));
+    }
+    f.p.drawImage(0, 0, out);
+}
+
 void DrawMasked(const Frame& f, MaskKind kind, int grain) {
     const auto mask = GetMask(kind, f.w, f.h, grain);
-    const uint32_t limit = uint32_t(f.e * mask->levels);
-    QImage out(f.w, f.h, QImage::Format_RGB32);
-    for (int y = 0; y < f.h; ++y) {
+    const uint32_t limit = uint32_t(f.e * double(mask->threshold.size()));
+    DrawLines(f, [&](int y, const uint32_t* o, const uint32_t* n, uint32_t* d) {
         const uint32_t* row = mask->threshold.data() + size_t(y / mask->gy) * mask->bw;
-        const uint32_t* o = reinterpret_cast<const uint32_t*>(f.oldPic.constScanLine(y));
-        const uint32_t* n = reinterpret_cast<const uint32_t*>(f.newPic.constScanLine(y));
-        uint32_t* d = reinterpret_cast<uint32_t*>(out.scanLine(y));
         if (mask->gx == 1) {
             for (int x = 0; x < f.w; ++x) d[x] = row[x] < limit ? n[x] : o[x];
-            continue;
+            return;
         }
         for (int bx = 0; bx < mask->bw; ++bx) {
             const int x0 = bx * mask->gx, count = std::min(mask->gx, f.w - x0);
             std::memcpy(d + x0, (row[bx] < limit ? n : o) + x0, size_t(count) * 4);
         }
-    }
-    f.p.drawImage(0, 0, out);
+    });
+}
+
+// The ordered pattern in cells of cell x cell pixels. A line crosses one row of
+// the matrix, so each matrix column picks its source picture once per line.
+void DrawOrdered(const Frame& f, int cell) {
+    const uint32_t limit = uint32_t(f.e * kMatrixSize * kMatrixSize);
+    DrawLines(f, [&](int y, const uint32_t* o, const uint32_t* n, uint32_t* d) {
+        const uint8_t* row = kMatrix[y / cell % kMatrixSize];
+        const uint32_t* from[kMatrixSize];
+        for (int i = 0; i < kMatrixSize; ++i) from[i] = row[i] < limit ? n : o;
+        if (cell == 1) {
+            for (int x = 0; x < f.w; ++x) d[x] = from[x % kMatrixSize][x];
+            return;
+        }
+        for (int x = 0, i = 0; x < f.w; x += cell, i = (i + 1) % kMatrixSize)
+            std::memcpy(d + x, from[i] + x, size_t(std::min(cell, f.w - x)) * 4);
+    });
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
 }
 
 void Dither(const Frame& f, const Style& s) {
-    DrawMasked(f, kBayer, s.b);
+    DrawOrdered(f, s.b);
 }
 
 void Fade(const Frame& f, const Style& s) {
